The GIF tests only ever write files with one global colour table. COrvGifExportData also has globalPalette = 0, where every frame carries the palette as its own local table, and no test saves a file that way. A writer that misplaces those tables, a wrong size estimate or a loader that mixes up palettes would go unnoticed. Please cover local tables in the round trip, the Pillow and gifsicle comparison, the still image, the size estimate and files cut inside a table. Also check that a local table colours only its own frame.

COrvGifExportData offers two layouts for the palette. With globalPalette at 1, which is the default, the palette is written once as the global colour table. With 0 there is no global table, and every frame carries the palette as its own local table. The round trip and the Pillow and gifsicle test both fill a pack and save it without touching that field, so both exercise only the default. The still image check likewise looks only for "global color table [4]". The second layout is a documented save option with no test behind it.

The two layouts fail in different ways. With local tables, the image descriptor has to announce a table, the table has to sit between the descriptor and the LZW data, and this must happen for each frame. The loader has to pick the right palette per frame, and the size estimate has to count the table several times. A mistake in any of these would leave every present check green.

The most direct step is to run the existing strong checks under both layouts instead of writing weaker copies of them. The round trip compares position, delay, disposal, interlacing, transparent index, mask and visible indices for each frame. All of that should hold wherever the table is stored. I therefore turn the frame comparison into a function, ExpectSameFrames, that takes the saved pack and the loaded one, and let a loop over globalPalette values 1 and 0 call it.

ExpectSameFrames walks the loaded list and stops at its end, so it also accepts a loaded pack with fewer frames than the saved one. That suits a file that was cut. The price is that the function does not judge the count, so each caller has to do it. The round trip keeps its check for 4 blocks, together with the checks on width, height, version and loop count. The comment on the null check has to change as well, because the count check it refers to no longer stands above it.

Comparing indices alone has a gap that matters more once tables move around: two pictures with equal indices and different palettes pass. Replay already turns a pack into the R,G,B,A canvas after each frame, so the round trip can also require that the replay of the loaded pack equals the replay of the saved one. For that reason the test moves behind Replay. It then pins the colours as well as the numbers that point to them.

A round trip could still pass if the writer ignored globalPalette altogether, since a file with a global table loads perfectly well. So the test has to look at the bytes. TableOffsets searches the file for the palette as R,G,B triples and returns every position where it occurs. With the global layout the only expected offset is 13, because the signature takes 6 bytes and the screen descriptor 7. With local tables I expect four occurrences, one for each frame.

Finding the palette by its content seems better to me than walking the blocks. A block walker in the test would be a second GIF parser that needs its own trust. The palette here is 48 bytes long, so a chance match in the compressed data is not a realistic concern. The same offsets also tell a later test exactly where to cut the file.

For the outside programs I keep the body of the existing test and make it a function with the layout as its argument. Pillow should show the same composed frames and durations in both cases. In gifsicle's output, a plain search for one table line cannot tell one local table from four, so I count the occurrences. The global layout must give one "global color table [16]" and no local line, and the local layout must give no global line and four "local color table [16]" lines. The word "global" does not contain "local", so the two counts cannot disturb each other.

The still image deserves its own look, because its point is that no unnecessary blocks appear. Saving the same pack again with globalPalette at 0 should still give no loop block and no control block, while the 4 colours move into a local table. The checks for absence are repeated on the new output, and the first save keeps all the checks it has.

The size estimate promises the exact size of the file that SaveImage would write, so it must follow the layout too. The same frames compress to the same data either way, and both layouts need at least one table. The difference is therefore one table for each frame after the first. Sixteen colours take 48 bytes, so one frame gives a difference of 0 and four frames give 144. I check this for one to four frames and also compare each estimate with the file on disk, so that an estimate and a writer that are wrong in different ways cannot both pass.

Files from our own writer cannot show everything about the loader. FillPack gives every frame the same colours, so a loader that applied the global table to all frames, or let a local table leak into the next frame, could still look correct. A small forged file settles this: a canvas of 3 by 1 pixels with three frames of one pixel each, where only the middle frame has a local table. Every frame stores index 1. That index means 10, 20, 30 in the global table and 200, 150, 100 in the local one.

The compressed data for such a pixel is short enough to verify by hand. The bytes 0x4C and 0x01, read as 3-bit codes from the low end, give 4, 1 and 5, which are clear, index 1 and end for a code size of 2. The final canvas must show the global colour, the local colour and the global colour again, all with alpha 255. If the local table leaked, the third pixel would be 200, 150, 100 and the test would fail.

Local tables also create a new place for a file to break off. A pack that breaks off after some whole images is documented to load with those images and to record their number in cutOffAfterFrame. I cut the file 24 bytes into each table, which is halfway through its 48 bytes. For the first table the load must fail and leave no picture. For the third table, where the loop index is 2, it must succeed with two blocks, cutOffAfterFrame at 2 and both frames equal to the saved ones.

I leave the existing test of cuts at every seventh byte on the global layout. It demands fewer than four blocks after any successful load, and with local tables the file length changes, so its last cut could remove only the trailer, where four whole frames would be a fair result. Cutting inside the tables is more precise and avoids that question. The expectations otherwise rest on the documented meaning of globalPalette, on the file format and on the checks that already exist, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * compared or handed to an outside program. Because a viewer shows composed frames and not the
  * stored ones, Replay works out the canvas after each frame for comparison with Pillow's pixels.
  * The other tests compare predicted with written sizes, call the LZW helpers alone and give the
- * loader cut or forged data.
+ * loader cut or forged data. The palette can stand in a file once, as the global colour table, or
+ * with every frame, as a local one; the tests cover both.
  */
 #include <gtest/gtest.h>
 
@@ -90,26 +91,11 @@
     {0, 0, 40, 30, 0, 100, 15, true, 4},
 };
 
-TEST(GifCodec, RoundTripKeepsFramesFlagsAndPixels) {
-    ScratchDir dir;
-    COrvImageInfoPack pack;
-    COrvGifExportData ex;
-    FillPack(pack, ex, 40, 30, kAnimated, 16);
-    pack.path = dir / "anim.gif";
-    ASSERT_EQ(SaveImage(&pack, nullptr), ORV_OK);
-
-    COrvImageInfoPack back;
-    back.format = kFormatGIF;
-    back.path = pack.path;
-    ASSERT_EQ(LoadImageA(&back, nullptr), ORV_OK);
-    EXPECT_EQ(back.width, 40);
-    EXPECT_EQ(back.height, 30);
-    EXPECT_EQ(back.gifVersion, 2);
-    EXPECT_EQ(back.loopCount, 0);
-    EXPECT_EQ(back.BlockCount(), 4);
+// Compares every frame of a loaded pack with the frame at the same place of the saved one. A
+// loaded pack may hold fewer frames, as after a cut, so the caller has to check the count.
+void ExpectSameFrames(const COrvImageInfoPack& pack, const COrvImageInfoPack& back) {
     const COrvSubImageBlock* a = &pack;
-    // Walks both lists in step. The count check above does not end the test, so the null check
-    // guards against a loaded list that is too long.
+    // Walks both lists in step. The null check guards against a loaded list that is too long.
     for (const COrvSubImageBlock* b = &back; b; b = b->next, a = a->next) {
         ASSERT_TRUE(a);
         EXPECT_EQ(b->left, a->left);
@@ -177,6 +163,56 @@
     return shown;
 }
 
+// Every offset at which the palette of img stands in the bytes of a file, as R,G,B triples.
+std::vector<size_t> TableOffsets(const std::vector<uint8_t>& file, const Image* img, int colors) {
+    std::vector<uint8_t> table;
+    for (int i = 0; i < colors; ++i) {
+        const RGBQUAD& q = DibPalette(img)[i];
+        table.insert(table.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+    }
+    std::vector<size_t> offsets;
+    auto it = file.begin();
+    while ((it = std::search(it, file.end(), table.begin(), table.end())) != file.end()) {
+        offsets.push_back(size_t(it - file.begin()));
+        ++it;
+    }
+    return offsets;
+}
+
+TEST(GifCodec, RoundTripKeepsFramesFlagsAndPixels) {
+    ScratchDir dir;
+    for (int globalPalette : {1, 0}) {
+        SCOPED_TRACE(globalPalette ? "global table" : "local tables");
+        COrvImageInfoPack pack;
+        COrvGifExportData ex;
+        FillPack(pack, ex, 40, 30, kAnimated, 16);
+        ex.globalPalette = globalPalette;
+        pack.path = dir / "anim.gif";
+        ASSERT_EQ(SaveImage(&pack, nullptr), ORV_OK);
+        // The frames would load just as well if the option were ignored, so the bytes are checked
+        // too. A global table follows the 6 bytes of the signature and the 7 of the descriptor.
+        std::vector<size_t> tables = TableOffsets(test::ReadAll(pack.path), pack.GetImage(), 16);
+        if (globalPalette) {
+            EXPECT_EQ(tables, std::vector<size_t>{13});
+        } else {
+            EXPECT_EQ(tables.size(), 4u);
+        }
+
+        COrvImageInfoPack back;
+        back.format = kFormatGIF;
+        back.path = pack.path;
+        ASSERT_EQ(LoadImageA(&back, nullptr), ORV_OK);
+        EXPECT_EQ(back.width, 40);
+        EXPECT_EQ(back.height, 30);
+        EXPECT_EQ(back.gifVersion, 2);
+        EXPECT_EQ(back.loopCount, 0);
+        EXPECT_EQ(back.BlockCount(), 4);
+        ExpectSameFrames(pack, back);
+        // Equal indices can still point to wrong colours; the composed canvases show those.
+        EXPECT_EQ(Replay(back), Replay(pack));
+    }
+}
+
 // Turns each pair of digits into one byte, so "0aff" gives 10 and 255. An odd last digit is
 // dropped, and empty text gives an empty vector, which then fails the comparison with a frame.
 std::vector<uint8_t> FromHex(const std::string& s) {
@@ -202,11 +238,19 @@
     print(im.info.get('duration'), px.hex())
 )";
 
-TEST(GifCodec, WrittenFileShowsTheSameFramesInPillowAndGifsicle) {
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Writes the animation with the given table layout and lets both outside programs read it.
+void ExpectOutsideProgramsAgree(int globalPalette) {
     ScratchDir dir;
     COrvImageInfoPack pack;
     COrvGifExportData ex;
     FillPack(pack, ex, 40, 30, kAnimated, 16);
+    ex.globalPalette = globalPalette;
     pack.path = dir / "anim.gif";
     ASSERT_EQ(SaveImage(&pack, nullptr), ORV_OK);
 
@@ -233,11 +277,20 @@
     std::string info = test::Run("gifsicle --info " + test::Quote(pack.path));
     EXPECT_NE(info.find("4 images"), std::string::npos) << info;
     EXPECT_NE(info.find("loop forever"), std::string::npos) << info;
-    EXPECT_NE(info.find("global color table [16]"), std::string::npos) << info;
+    // Either one table for the file or one with each of the four images, never both.
+    EXPECT_EQ(CountOf(info, "global color table [16]"), globalPalette ? 1 : 0) << info;
+    EXPECT_EQ(CountOf(info, "local color table [16]"), globalPalette ? 0 : 4) << info;
     EXPECT_NE(info.find("+ image #1 10x10 at 5,5 interlaced transparent 15"), std::string::npos)
         << info;
     EXPECT_NE(info.find("disposal background delay 0.25s"), std::string::npos) << info;
     EXPECT_NE(info.find("disposal previous delay 0.07s"), std::string::npos) << info;
+}
+
+TEST(GifCodec, WrittenFileShowsTheSameFramesInPillowAndGifsicle) {
+    for (int globalPalette : {1, 0}) {
+        SCOPED_TRACE(globalPalette ? "global table" : "local tables");
+        ExpectOutsideProgramsAgree(globalPalette);
+    }
 }
 
 TEST(GifCodec, LoopCountAndStillImageBlocks) {
@@ -268,6 +321,14 @@
     EXPECT_EQ(info.find("loop"), std::string::npos) << info;
     EXPECT_EQ(info.find("disposal"), std::string::npos) << info;
     EXPECT_NE(info.find("global color table [4]"), std::string::npos) << info;
+    // Moving the table to the image brings in no other block.
+    ex.globalPalette = 0;
+    ASSERT_EQ(SaveImage(&still, nullptr), ORV_OK);
+    info = test::Run("gifsicle --info " + test::Quote(still.path));
+    EXPECT_EQ(info.find("loop"), std::string::npos) << info;
+    EXPECT_EQ(info.find("disposal"), std::string::npos) << info;
+    EXPECT_EQ(info.find("global color table"), std::string::npos) << info;
+    EXPECT_NE(info.find("local color table [4]"), std::string::npos) << info;
 }
 
 TEST(GifCodec, SizeEstimateIsTheWrittenFileSize) {
@@ -336,6 +397,26 @@
     }
 }
 
+TEST(GifCodec, LocalTablesAddOneTableForEachLaterFrame) {
+    ScratchDir dir;
+    for (int n = 1; n <= 4; ++n) {
+        const std::vector<FrameSpec> frames(kAnimated.begin(), kAnimated.begin() + n);
+        uint64_t sizes[2] = {};  // by globalPalette
+        for (int globalPalette : {0, 1}) {
+            COrvImageInfoPack pack;
+            COrvGifExportData ex;
+            FillPack(pack, ex, 40, 30, frames, 16);
+            ex.globalPalette = globalPalette;
+            pack.path = dir / "tables.gif";
+            sizes[globalPalette] = CCalcuGifModule::CalcuGifImgLength(&pack, nullptr);
+            ASSERT_EQ(SaveImage(&pack, nullptr), ORV_OK);
+            EXPECT_EQ(sizes[globalPalette], std::filesystem::file_size(pack.path)) << n;
+        }
+        // 16 colours take 48 bytes, and a single frame needs one table in either layout.
+        EXPECT_EQ(sizes[0], sizes[1] + uint64_t(n - 1) * 48) << n;
+    }
+}
+
 TEST(GifLzw, CodeSizeAndInterlaceOrder) {
     // The code size is the number of bits an index needs, held between 2 and 8. Five colours need
     // 3 bits, as 2 bits count only four; two colours would need 1, but GIF starts at 2.
@@ -422,6 +503,31 @@
     }
 }
 
+// FillPack gives every frame the same colours, so only a forged file can show that a local table
+// counts for its own frame and that the next frame goes back to the global one.
+TEST(GifCodec, LocalTableColoursOnlyItsOwnFrame) {
+    // A canvas of 3 x 1 pixels; 0x81 announces a table of four colours.
+    std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 1, 0, 0x81, 0, 0};
+    const std::vector<uint8_t> global = {0, 0, 0, 10, 20, 30, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> local = {0, 0, 0, 200, 150, 100, 0, 0, 0, 0, 0, 0};
+    file.insert(file.end(), global.begin(), global.end());
+    for (int left = 0; left < 3; ++left) {
+        uint8_t flags = left == 1 ? 0x81 : 0;
+        file.insert(file.end(), {0x2C, uint8_t(left), 0, 0, 0, 1, 0, 1, 0, flags});
+        if (flags) file.insert(file.end(), local.begin(), local.end());
+        // The 3-bit codes 4, 1, 5: clear, index 1, end.
+        file.insert(file.end(), {2, 2, 0x4C, 0x01, 0});
+    }
+    file.push_back(0x3B);
+    MemorySource src(file);
+    COrvImageInfoPack pack;
+    pack.format = kFormatGIF;
+    ASSERT_EQ(LoadImageFromSource(&pack, src, nullptr), ORV_OK);
+    ASSERT_EQ(pack.BlockCount(), 3);
+    const std::vector<uint8_t> expected = {10, 20, 30, 255, 200, 150, 100, 255, 10, 20, 30, 255};
+    EXPECT_EQ(Replay(pack).back(), expected);
+}
+
 TEST(GifCodec, FirstImageOnlyStopsAfterOneFrame) {
     ScratchDir dir;
     COrvImageInfoPack pack;
@@ -438,6 +544,34 @@
     ASSERT_EQ(LoadImageA(&first, nullptr), ORV_OK);
     EXPECT_EQ(first.BlockCount(), 1);
     EXPECT_EQ(DibWidth(first.GetImage()), 40);
+}
+
+TEST(GifCodec, CutInsideALocalTableKeepsTheFramesBefore) {
+    COrvImageInfoPack pack;
+    COrvGifExportData ex;
+    FillPack(pack, ex, 40, 30, kAnimated, 16);
+    ex.globalPalette = 0;
+    MemorySink sink;
+    ASSERT_EQ(SaveImageToSink(&pack, sink, nullptr), ORV_OK);
+    std::vector<size_t> tables = TableOffsets(sink.Data(), pack.GetImage(), 16);
+    ASSERT_EQ(tables.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Half of the 48 bytes of the table are left, and nothing of the frame's pixels.
+        MemorySource src(sink.Data().data(), tables[size_t(i)] + 24);
+        COrvImageInfoPack back;
+        back.format = kFormatGIF;
+        ORVRESULT r = LoadImageFromSource(&back, src, nullptr);
+        if (i == 0) {
+            EXPECT_NE(r, ORV_OK);
+            EXPECT_EQ(back.GetImage(), nullptr);
+            continue;
+        }
+        ASSERT_EQ(r, ORV_OK);
+        EXPECT_EQ(back.BlockCount(), i);
+        EXPECT_EQ(back.cutOffAfterFrame, i);
+        ExpectSameFrames(pack, back);
+    }
 }
 
 TEST(GifCodec, DamagedFilesFailCleanly) {
